The viewer benchmark always runs its whole program. Measuring how photos are paged through means sitting through zooming and the cross-fade first, and the window sizes are fixed in the code, so nobody can try the size of their own screen. Please let the command line pick parts with `--only zoom`, `--only fade` or `--only paging`, repeatable, and set the window with `--size WIDTHxHEIGHT`, from 640x480 to 3840x2560. The toolkit's fitted baselines must be right at those sizes too. Refuse an unknown part, an unusable size, or paging without a folder. Without options, the same parts run at today's sizes.

`main` decides today what is measured, and the only thing it takes from the command line is `argv[1]`. It makes six photos, builds a `Desk` and a `PaintedPictures`, and then runs `zoomAndPan` at 3840 x 2160 and `crossFade` at 1920 x 1080. Only after that does it look at `argc` and run `paging` at 1920 x 1080 for the folder it was given. Whoever works on the paging path therefore pays for both other parts on every run.

That wait is not small. The header comment speaks of a 100-megapixel photo, and `PaintedPictures` probably fills its pictures in software before the first figure is printed. So it is not enough to skip the calls of `zoomAndPan` and `crossFade`. When neither part is wanted, the six files, the first `Desk` and the pictures should not be made either, and the condition has to enclose that whole block.

The two sizes are literals at the calls, although `zoomAndPan`, `crossFade` and `paging` all take the size as an argument already. Passing in another size is therefore easy. What needs care is the code behind those calls that quietly relies on the window being wide, and the comments that state the present numbers as facts.

The baselines in `naive` are the place where this matters. They take the window's height times `way.scale` as the height and let the width follow from the picture's aspect. That is a fit only as long as the window is at least as wide in proportion as the picture. For 3840 x 2160 it works: the full picture becomes 3240 x 2160 and starts at x 300, as the comment says.

With a window of 1600 x 1200 the same lines give a height of 1200 and a width of 1800, which starts at x -100. A hundred points are cut off on either side, yet the result would be printed as "fitted". The toolkit would then be timed for a different picture from the one its label names, and the comparison with the viewer would be skewed without any sign of it.

So I let `QSizeF::scaled` with `Qt::KeepAspectRatio` find the fitted size, multiply that by `way.scale`, and centre the rectangle in the window. For 1600 x 1200 this gives 1600 wide and about 1067 high, with the whole picture in view. For 3840 x 2160 it still gives 3240 x 2160 at x 300, so the figures of a default run stay comparable with earlier ones. The same mode is already used for the scaled copy further down in `naive`, so both baselines now mean the same by fitting.

For reading the command line I take `QCommandLineParser`. Qt is already the toolkit here, and the parser brings `--help`, both spellings `--size 1600x1200` and `--size=1600x1200`, and an error for unknown options. A loop of my own over `argv` would need all of that by hand. The parser reads the arguments from the `QApplication`, so options that Qt takes for itself, such as `-platform`, are gone by then, just as they are gone from `argv` today.

An alternative to `--only` would be a switch per part that leaves it out. I prefer naming what is wanted, because the usual wish is for one part, and leaving out two others is longer to type. The option may be given more than once, so `--only zoom --only fade` runs both in their usual order. Without it, zooming and the cross-fade run as now, and paging runs exactly when a folder is given.

One size for every part that runs is enough. Somebody who passes `--size` wants to know how the viewer does on a certain screen, and can combine it with `--only` to have different sizes in separate runs. Where the option is missing, `value_or` supplies the literal that stands at each call today: 3840 x 2160 for zooming, 1920 x 1080 for the other two.

The size needs limits. The upper one is 3840 x 2560, because the painted display picture has that size. The baseline that paints a copy of the screen's size cuts its piece out of that picture, and a larger window would reach beyond the edge, so the copy would hold pixels that belong to no picture. The lower limit of 640 x 480 is a judgement: below that the figures say little about a viewer anyone uses. A side that is not a number becomes 0 through `toInt` and so fails the same check, which means that `1600xabc` and `0x0` need no case of their own.

Mistakes must end the run before anything expensive starts. I read the options right after the `QApplication` is made and return `EXIT_FAILURE` when they make no sense, with one line on the error stream. A misspelt part is refused instead of being ignored, since otherwise `--only zom` would print the heading and no figures. `--only paging` without a folder is refused too, because there would be nothing to page through.

Two effects on existing calls are worth knowing. A plain folder as the argument works as before, and further folders after the first are still ignored. A folder whose name begins with a hyphen is now read as an option, so it has to follow `--` or be written with a leading `./`. I accept that, since it is the common rule for command-line programs.

Some comments go stale with this and have to follow. The one in `paging` says that decodes aim at 1920, which holds only for the default size, while `limits.displayPixelSize` is computed from `size` and needs no change itself. The one above the copied piece names 3840 x 2160 as if it were fixed. The usage line at the top has to show the new options and the sizes that apply without them.

This program is a benchmark and its figures vary, so I would check its behaviour by hand. A run without options should print the same headings with the same sizes as before. `--only fade --size 1600x1200` should print only the cross-fade heading, with 1600 x 1200 in it. `--only paging` alone, `--only zom`, `--size 1600`, and `--size 5000x3000` should each fail at once with a message, before the line that explains the columns.

@@ -3,7 +3,10 @@
 // time from a key to the finished picture of real photos, prefetched or not, beside their bare
 // decode. All drawing is in software. Processor time of the main thread, wall time beside it.
 //
-// pixelhain-bench-viewer [PHOTOS]
+// pixelhain-bench-viewer [--only PART]... [--size WIDTHxHEIGHT] [PHOTOS]
+//
+// PART is zoom, fade or paging; without one all run, paging only if there are PHOTOS. The size is
+// that of the window in every part, in place of 3840 x 2160 for zoom and 1920 x 1080 for the rest.
 #include "bench/Times.h"
 #include "codecs/CodecImageTypes.h"
 #include "decoder/ChosenDecoder.h"
@@ -28,6 +31,7 @@
 #include "support/FakeRandomSource.h"
 #include "support/FakeScreenAwake.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -198,14 +202,14 @@
             times.measure([&] {
                 QPainter painter(&surface);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, way.isSmooth);
-                // Height is the window's height times scale, and width follows the picture's
-                // aspect, centred. The full picture at 2160 high is 3240 wide and starts at x 300
-                // in 3840.
-                auto const height = size.height() * way.scale;
-                auto const width = height * way.image.width() / way.image.height();
-                painter.drawImage(
-                    QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height),
-                    way.image);
+                // At scale 1 the whole picture just fits into the window, centred. In 3840 x 2160
+                // the full picture is 3240 wide and starts at x 300; in 1600 x 1200 it is as wide
+                // as the window and about 1067 high.
+                auto const fitted
+                    = QSizeF(way.image.size()).scaled(size, Qt::KeepAspectRatio) * way.scale;
+                QRectF place(QPointF(), fitted);
+                place.moveCenter(QRectF(QPointF(), size).center());
+                painter.drawImage(place, way.image);
             });
         times.print(way.name);
     }
@@ -218,8 +222,8 @@
         });
     scaling.print("toolkit: scaled copy of all pixels, smooth");
     Times copying(tail);
-    // A 3840 x 2160 piece of the 3840 x 2560 display picture, drawn unscaled: the cost of copying
-    // just the screen's pixels, a floor for the ways above.
+    // A piece of the 3840 x 2560 display picture, as large as the window and drawn unscaled: the
+    // cost of copying just the screen's pixels, a floor for the ways above.
     auto const copy = display.copy(0, 0, size.width(), size.height());
     for (int i = 0; i < 50; ++i)
         copying.measure([&] { QPainter(&surface).drawImage(0, 0, copy); });
@@ -313,7 +317,7 @@
     ThreadQueue thumbQueue(2, 5);
     ThreadQueue displayQueue(3, 2);
     ImageLoader::Limits limits;
-    // Decodes aim at the longer side of the window, 1920 here.
+    // Decodes aim at the longer side of the window, 1920 unless another size was asked for.
     limits.displayPixelSize = std::max(size.width(), size.height());
     ImageLoader loader({ desk.loop, desk.background, *decoder, thumbQueue, displayQueue,
                            [&](ImageRef const& image) { desk.prepared.prepare(image); } },
@@ -357,6 +361,80 @@
     displayQueue.add([] {});
 }
 
+constexpr QSize smallestWindow { 640, 480 };
+constexpr QSize largestWindow { 3840, 2560 }; // the painted display picture has no more pixels
+
+// What the command line asks for.
+struct BenchOptions {
+    bool zooms = true;
+    bool fades = true;
+    bool pages = false; ///< through `photos`
+    QString photos; ///< a folder
+    std::optional<QSize> size; ///< of the window in every part; none: each has its own
+};
+
+// Nothing if the text is no size, or one beyond the limits.
+std::optional<QSize> windowSize(QString const& text)
+{
+    auto const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number counts as 0, which is too small.
+    QSize const size(sides[0].toInt(), sides[1].toInt());
+    if (size.expandedTo(smallestWindow) != size || size.boundedTo(largestWindow) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Nothing if the command line makes no sense; the reason is printed then.
+std::optional<BenchOptions> readOptions(QApplication const& application)
+{
+    QCommandLineOption const only(QStringLiteral("only"),
+        QStringLiteral("Run this part: zoom, fade or paging. Repeat it for more than one."),
+        QStringLiteral("PART"));
+    QCommandLineOption const window(QStringLiteral("size"),
+        QStringLiteral("Size of the window, from 640x480 to 3840x2560."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(window);
+    parser.addPositionalArgument(QStringLiteral("PHOTOS"),
+        QStringLiteral("Folder of photos to page through."), QStringLiteral("[PHOTOS]"));
+    parser.process(application);
+
+    BenchOptions options;
+    auto const folders = parser.positionalArguments();
+    options.photos = folders.value(0);
+    options.pages = !options.photos.isEmpty();
+    if (parser.isSet(only)) {
+        QStringList const known { QStringLiteral("zoom"), QStringLiteral("fade"),
+            QStringLiteral("paging") };
+        auto const parts = parser.values(only);
+        for (auto const& part : parts)
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "no such part: %s\n", qPrintable(part));
+                return std::nullopt;
+            }
+        options.zooms = parts.contains(known[0]);
+        options.fades = parts.contains(known[1]);
+        options.pages = parts.contains(known[2]);
+    }
+    if (options.pages && options.photos.isEmpty()) {
+        std::fprintf(stderr, "paging needs a folder of photos\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(window)) {
+        options.size = windowSize(parser.value(window));
+        if (!options.size) {
+            std::fprintf(stderr, "no size from 640x480 to 3840x2560: %s\n",
+                qPrintable(parser.value(window)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void makePhotos(QString const& folder, int count)
 {
     // Creates empty files with mode 0600, named IMG_1.jpg to IMG_count.jpg; in the tests that use
@@ -380,23 +458,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    auto const options = readOptions(application);
+    if (!options)
+        return EXIT_FAILURE;
     QTemporaryDir folder;
     QTemporaryDir settings;
     auto const settingsFile = settings.filePath(QStringLiteral("settings.ini"));
     std::puts("milliseconds: processor median, p95, longest; wall median, p95, longest");
-    // Six photos for the in-memory tests; the cross-fade steps through four of them.
-    makePhotos(folder.path(), 6);
-    {
+    if (options->zooms || options->fades) {
+        // Six photos for the in-memory tests; the cross-fade steps through four of them.
+        makePhotos(folder.path(), 6);
         // Desk and pictures are never deleted; the process ends through _Exit without destructors.
         auto* const desk = new Desk(folder.path(), settingsFile);
         auto* const pictures = new PaintedPictures(desk->loop);
-        zoomAndPan(*desk, *pictures, { 3840, 2160 });
-        crossFade(*desk, *pictures, { 1920, 1080 });
-    }
-    // A folder given as the first argument is paged through with real decoding.
-    if (argc > 1) {
-        auto* const desk = new Desk(QString::fromLocal8Bit(argv[1]), settingsFile);
-        paging(*desk, { 1920, 1080 });
+        if (options->zooms)
+            zoomAndPan(*desk, *pictures, options->size.value_or(QSize(3840, 2160)));
+        if (options->fades)
+            crossFade(*desk, *pictures, options->size.value_or(QSize(1920, 1080)));
+    }
+    // The folder that was given is paged through with real decoding.
+    if (options->pages) {
+        auto* const desk = new Desk(options->photos, settingsFile);
+        paging(*desk, options->size.value_or(QSize(1920, 1080)));
     }
     std::fflush(nullptr);
     std::_Exit(0);
